Simplify the ini reader without changing what it reads or answers. Today hasKey and value each do their own section-then-key search, so the rule for a missing section or key is written twice and could drift apart. parse mixes its section bookkeeping with the details of cutting up header and key lines: it tests for a missing '=' twice, and it looks up a new section's name twice. We want each of these rules stated once, with parse short enough to read as a whole. Results, section order and the class interface must stay as they are.

The two lookups are the clearest duplication. hasKey finds the section with sections_.find(lower(section)) and then counts the key in it. value does the same section search, returns an empty string if the section is missing, and then searches for the key. Both answer the same question, namely whether there is an entry for this section and key. They differ only in what they return, so the search itself belongs in one place.

The loop in parse has a similar problem on a smaller scale. For a key line it computes eq once and then compares it with std::string::npos twice, once to choose the key and once to choose the value. For a header line, the search for ']' and the substr arithmetic sit in the middle of the code that decides whether the section is new. A reader has to separate the text handling from the bookkeeping to see either rule.

A new section also costs two lookups by name. sections_.count(key) checks whether the name is taken, and sections_[key] then searches again to create the entry. The cost is negligible for an ini file, but the split hides the real rule, which is to insert the section unless the name is there already. std::map::insert returns exactly that: an iterator to the entry and a bool saying whether the insertion happened.

I will put the text handling into two functions local to this source file, headerName and splitEntry, and the two-level search into a third, findValue. headerName returns the section name as written. splitEntry returns a std::pair of trimmed key and trimmed value. findValue returns a pointer to the stored value, or a null pointer when the section or the key is missing. With a pointer, hasKey becomes a comparison with nullptr, and value becomes a copy of the string or an empty one.

It would be shorter to write hasKey as a test that value is not empty, but that would be wrong. A line without '=' is stored as a key with an empty value, so hasKey has to return true where value returns an empty string. The record layout code relies on hasKey to check that colName and cobOffset are present, so presence and emptiness must stay distinct. The null pointer keeps them apart: an empty value is a non-null pointer to an empty string.

A private member function would be another home for the search, but it would have to be declared in the class, and nothing here justifies touching the header. The consequence is that findValue cannot call lower, because lower is a private static member of IniText. So findValue takes names that are already in lower case, and its comment says so. hasKey and value keep the folding, each in a single call. I also add two short aliases, KeyMap and SectionMap, so that the nested map type does not have to be spelled out in the signature.

In parse, the insertion result drives both pieces of state. If added.second is true, current points at the new section's map and the name goes into order_. If it is false, current becomes nullptr, so the keys under the repeated header are skipped until the next new header, as now. The pointer stays valid while later sections are inserted, because std::map never moves its elements. The present code already depends on that when it takes the address of sections_[key].

Take the header "[Main]" followed by "Port = 9001". At present close is 5, name is "Main" and key is "main"; the count is 0, so the section is created and "Main" is appended to order_. For the second line eq is 5, the key trims to "Port" and is stored as "port", and the value is "9001". Under the new code headerName returns "Main", the insertion under "main" succeeds, and splitEntry returns "Port" and "9001". The stored key is again "port", and order_ again receives "Main".

Now suppose a line "flag" comes next, followed by "[MAIN]" and "port=7". Today "flag" is stored with an empty value, the count for "main" is 1, current becomes null, and "port=7" is dropped. With the new code splitEntry returns "flag" and an empty string, and the insertion for "[MAIN]" reports false, which gives the same null pointer. Afterwards hasKey("main", "FLAG") is true, value("main", "flag") is empty, and value("MAIN", "port") is still "9001".

The odd headers need care because the substr arithmetic moves. "[abc" has no ']', so the name is the rest of the line, "abc". For "[a]b" close is 2, the length is 1 and the name is "a". A lone "[" calls substr(1) on a string of length 1, which is allowed and gives an empty name. I keep the expression exactly as it is, so these cases cannot shift, and its explanation moves to headerName, where it is now needed.

Key lines have one edge of their own: the split happens at the first '='. For "a=b=c" the key is "a" and the value is "b=c", and splitEntry uses the same find. The first definition of a key must also keep winning, so I leave the map insert there and do not switch to assignment through operator[], which would let the last definition win. Since splitEntry returns a std::pair, I include <utility> directly instead of relying on another header to provide it.

Since no result should change, tests should pin down the behaviour described above. They should cover a repeated section in different case, a repeated key, a key without '=', a value containing '=', and a header without ']'. They should also check sections() for file order and original spelling, with a repeated name listed once. For the lookups, a missing section and a missing key should both give false from hasKey and an empty string from value. All of this can go through parse with a literal string, so no file is needed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace korzgw
 {
@@ -28,6 +29,40 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// One section's keys with their values, and the sections by name.
+using KeyMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, KeyMap>;
+
+// The name in a header line (one that starts with '['), as written. A header with no ']' takes
+// the rest of the line as its name: "[abc" names abc, while "[a]b" names a.
+std::string headerName(const std::string &line)
+{
+    size_t close = line.find(']');
+    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The key, as written, and the value of a line, split at its first '=' and trimmed. A line without
+// '=' becomes a key with an empty value, so hasKey finds it while value returns empty.
+std::pair<std::string, std::string> splitEntry(const std::string &line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::make_pair(trimSpace(line), std::string());
+    return std::make_pair(trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1)));
+}
+
+// The value stored under a section and key, both names already in lower case; null when the
+// section or the key is missing.
+const std::string *findValue(const SectionMap &sections, const std::string &section,
+                             const std::string &key)
+{
+    auto s = sections.find(section);
+    if (s == sections.end())
+        return nullptr;
+    auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 {
     sections_.clear();
     order_.clear();
-    std::map<std::string, std::string> *current = nullptr;
+    KeyMap *current = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,31 +98,21 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // A header with no ']' takes the rest of the line as its name: "[abc" names abc, while
-            // "[a]b" names a.
-            size_t close = line.find(']');
-            std::string name =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            std::string key = lower(name);
-            if (sections_.count(key)) {
-                // The keys under the repeated header are skipped too, until the next new header.
-                current = nullptr; // a repeated section is ignored
-                continue;
-            }
-            current = &sections_[key];
-            order_.push_back(name);
+            std::string name = headerName(line);
+            auto added = sections_.insert(std::make_pair(lower(name), KeyMap()));
+            // A repeated section is ignored: the keys under its header are skipped too, until the
+            // next new header.
+            current = added.second ? &added.first->second : nullptr;
+            if (added.second)
+                order_.push_back(name);
             continue;
         }
         // Lines before the first header are dropped the same way.
         if (!current)
             continue;
-        size_t eq = line.find('=');
-        // A line without '=' becomes a key with an empty value, so hasKey finds it while value
-        // returns empty.
-        std::string key = trimSpace(eq == std::string::npos ? line : line.substr(0, eq));
-        std::string value =
-            eq == std::string::npos ? std::string() : trimSpace(line.substr(eq + 1));
-        current->insert(std::make_pair(lower(key), value)); // the first definition wins
+        std::pair<std::string, std::string> entry = splitEntry(line);
+        // The first definition wins: insert leaves a key that is already there as it is.
+        current->insert(std::make_pair(lower(entry.first), entry.second));
     }
 }
 
@@ -98,17 +123,13 @@
 
 bool IniText::hasKey(const std::string &section, const std::string &key) const
 {
-    auto s = sections_.find(lower(section));
-    return s != sections_.end() && s->second.count(lower(key)) != 0;
+    return findValue(sections_, lower(section), lower(key)) != nullptr;
 }
 
 std::string IniText::value(const std::string &section, const std::string &key) const
 {
-    auto s = sections_.find(lower(section));
-    if (s == sections_.end())
-        return std::string();
-    auto k = s->second.find(lower(key));
-    return k == s->second.end() ? std::string() : k->second;
+    const std::string *found = findValue(sections_, lower(section), lower(key));
+    return found ? *found : std::string();
 }
 
 } // namespace korzgw
